The element finder tests mostly check the outer bounds of the element that comes back. In the table of marked pages, only the element's own start and end are compared. A wrong position for a start tag's end, an end tag, an attribute or a nested child would pass there, and also in the large-page test. Wizards rewrite the source by these positions, so such a mistake would damage a page. Please make the marked-page table and the left-open, implied-body and large-page tests check the inner positions too, and cover non-ASCII text inside the element.

The data-driven test ends with three position checks. It compares the page text at `pageStart` with `found`, it expects `edited.element.start` to be 0, and it expects `edited.element.end` to be `found.size()`. These checks pin the outside of the element well. They say nothing about `startTagEnd`, `endTagStart`, the attribute ranges or the ranges in `children`.

That gap matters because of what an `EditedElement` is for. It holds a source text and the element's pieces counted from that text's start, and a wizard reads and rewrites the source through those pieces. If a cell's `endTagStart` is three characters off, the outer source still looks perfect, but a rewrite of the cell cuts into its text. The table of marked pages would stay green in that case.

The large-page test has the same weakness in a more likely spot. Its last comparison ties `pageStart` to the page, and its comment names the mistake of counting from the window instead. The offsets of the children have to be converted in the same way as the outer ones, and a conversion that forgets to descend into `children` would leave them wrong. Nothing after `endsWith` looks at a child.

Typing expected numbers into each row would be one answer, but it makes the table hard to read and easy to get wrong. I prefer to use the source itself as the expectation. Each offset is documented by the character it points at: `start` is the `<` of the start tag, `startTagEnd` follows a `>`, and `endTagStart` is the `<` of the element's own end tag. A helper can therefore verify any element against its text without expected values.

I call the helper `offsetProblem`. It returns an empty string when everything fits, and otherwise a short description with the tag, its start and the name of the bad piece. Returning a `QString` rather than a `bool` lets `QCOMPARE` print which piece is wrong. That is useful when the element has many children. The helper calls itself for each child, so any depth is covered.

Tag and attribute names come back in lower case while the page may write them in upper case, so the text comparison ignores case. The implied-body page contains `<LI>b</LI>`, whose `tag` is `li`, and an exact comparison would reject it wrongly. For attributes I check that the name stands at `start`, that the range stops before the closing `>`, and that it contains `value`. Containment is enough to allow for quotes and for a value that is empty.

Elements without an end tag need their own branch. For them `endTagStart` is -1, and `end` is where the element stops, so there is no `>` to expect at `end - 1`. I only require that `end` is neither before `startTagEnd` nor beyond the source. The children must still lie in order between the start tag and the content's end, which is `endTagStart` when there is one and `end` otherwise. This is what I want from the left-open test, which today checks only whether end tags exist.

In the data-driven test I run the check twice. The first run uses the offsets as delivered, against `found`. The second moves them by `pageStart` with `ShiftedElement` and checks them against `page.text`. The second run shows that the element can be placed back in its page, children included. `ShiftedElement` promises to move every offset. I expect it to leave the -1 of a missing end tag alone, since that is a marker and not an offset, but this still has to be checked.

The existing row with characters beyond ASCII places them before the link, so it tests only where the element begins. I add a row with an accented letter and an emoji inside a list, followed by a second item. In the source of that list, the first item starts at 4, its text occupies 8 to 12, and its end tag ends at 17. The second item must therefore start at 17 when positions count UTF-16 units.

Suppose a parser's byte offset leaked through for that second item. The accented letter takes two bytes and the emoji four, so the item would be placed at 20. Under the present three position checks the list would still pass, because its own start and end are right. Under the new check, position 20 of the source does not read `<li`, and the test fails with the message `<li> at 20: start`.

A checker that always returns an empty string would make every test using it worthless, so it needs a test of its own. I take `<ul id=x><li>o</li><li>p</li></ul>`, confirm that it is accepted, and then spoil one piece at a time. With `startTagEnd` raised from 9 to 10, the character before it is the `<` of the first item, and the answer is `<ul> at 0: startTagEnd`. With the attribute's `end` lowered from 8 to 7, the range reads `id=`, which no longer holds `x`.

The same test covers the end tag, the element's end, a child with a wrong start, and a child that repeats its neighbour's range. The last one matters because each of the two copies is correct on its own. Only the order check between siblings can reject it, since the second copy starts at 9 while the first one ends at 19. I compare exact messages there, so that each spoiled piece is reported for the right reason.

For the implied-body page I also compare the source of both items. Today that test looks at the number of children and at the tag of the second, so two items with swapped or identical ranges would go unnoticed. Listing the texts `<li>a</li>` and `<LI>b</LI>` makes the expectation readable, and the general check covers the remaining offsets.

In the large-page test I count the paragraphs in the cell before trusting the walk, because a check over no children passes without proving anything. The expected number comes from `filler(100000)` itself, so it follows the text if the filler changes. The walk is one pass over a flat list of paragraphs, so it should add little to the test. The program itself needs no change, and all present checks stay as they are.

@@ -18,9 +18,59 @@
     void attributesKeepTheirSource();
     void anElementLeftOpenHasNoEndTag();
     void childrenOfAnImpliedBodyStandInItsPlace();
+    void aMisplacedPieceIsNoticed();
     void aLargePageIsReadThroughAWindow();
     void aWindowCutInsideACommentFindsNothingThere();
 };
+
+namespace {
+
+// Names the first piece of `element` that does not lie in `source` where its offsets say, or gives
+// an empty string when every piece does. The children are checked in the same way.
+QString offsetProblem(const SourceElement &element, const QString &source)
+{
+    // Names are in lower case, whatever the source has.
+    const auto reads = [&source](int at, const QString &expected) {
+        return at >= 0 && source.mid(at, expected.size()).compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    const auto problem = [&element](const char *piece) {
+        return QStringLiteral("<%1> at %2: %3").arg(element.tag).arg(element.start).arg(QLatin1String(piece));
+    };
+    if (!reads(element.start, QLatin1Char('<') + element.tag))
+        return problem("start");
+    if (element.startTagEnd <= element.start || !reads(element.startTagEnd - 1, QStringLiteral(">")))
+        return problem("startTagEnd");
+    int contentEnd = element.end;
+    if (element.hasEndTag()) {
+        contentEnd = element.endTagStart;
+        if (contentEnd < element.startTagEnd || !reads(contentEnd, QStringLiteral("</") + element.tag))
+            return problem("endTagStart");
+        if (element.end <= contentEnd || !reads(element.end - 1, QStringLiteral(">")))
+            return problem("end");
+    } else if (element.end < element.startTagEnd || element.end > source.size()) {
+        return problem("end");
+    }
+    for (const SourceAttribute &attribute : element.attributes) {
+        if (attribute.start <= element.start || !reads(attribute.start, attribute.name))
+            return problem("attribute start");
+        // The range stops before the tag's '>' and holds the value, with or without quotes.
+        if (attribute.end >= element.startTagEnd ||
+            !source.mid(attribute.start, attribute.end - attribute.start).contains(attribute.value))
+            return problem("attribute end");
+    }
+    int from = element.startTagEnd;
+    for (const SourceElement &child : element.children) {
+        if (child.start < from || child.end > contentEnd)
+            return problem("child out of order");
+        const QString inner = offsetProblem(child, source);
+        if (!inner.isEmpty())
+            return inner;
+        from = child.end;
+    }
+    return QString();
+}
+
+} // namespace
 
 // MarkedPage looks for "[" first, so a page marked with a caret must hold no "[" anywhere.
 void TestElementFinder::findsTheInnermostNamedElement_data()
@@ -74,6 +124,11 @@
     // Positions count UTF-16 units: the emoji takes two, so the link starts at 9.
     QTest::newRow("characters beyond ASCII before it") << "citt\u00e0 \U0001F600 <a href=x>l|ink</a>"
                                                        << QStringList{QStringLiteral("a")} << "<a href=x>link</a>";
+    // The same count holds inside the element: the second item starts at 17 of the list's source.
+    QTest::newRow("characters beyond ASCII inside it")
+        << "<p>x</p><ul><li>\u00e0 \U0001F600</li><li><a href=x title='\u00e8'>l|</a></li></ul>"
+        << QStringList{QStringLiteral("ul")}
+        << "<ul><li>\u00e0 \U0001F600</li><li><a href=x title='\u00e8'>l</a></li></ul>";
 }
 
 void TestElementFinder::findsTheInnermostNamedElement()
@@ -97,6 +152,9 @@
     QCOMPARE(page.text.mid(element->pageStart, found.size()), found);
     QCOMPARE(element->edited.element.start, 0);
     QCOMPARE(element->edited.element.end, found.size());
+    // The pieces inside must fit as well, counted from the element's source and then from the page.
+    QCOMPARE(offsetProblem(element->edited.element, found), QString());
+    QCOMPARE(offsetProblem(ShiftedElement(element->edited.element, element->pageStart), page.text), QString());
 }
 
 // Names come back in lower case and values without quotes, while the source ranges give each
@@ -141,6 +199,9 @@
     QVERIFY(table->edited.element.hasEndTag());
     QVERIFY(!table->edited.element.children.at(0).children.at(0).hasEndTag());
     QVERIFY(table->edited.element.children.at(0).hasEndTag());
+    // An element without an end tag still stops inside the one around it.
+    QCOMPARE(offsetProblem(found->edited.element, found->edited.source), QString());
+    QCOMPARE(offsetProblem(table->edited.element, table->edited.source), QString());
 }
 
 void TestElementFinder::childrenOfAnImpliedBodyStandInItsPlace()
@@ -151,6 +212,41 @@
     QVERIFY(found);
     QCOMPARE(found->edited.element.children.size(), 2);
     QCOMPARE(found->edited.element.children.at(1).tag, QStringLiteral("li"));
+    QStringList items;
+    for (const SourceElement &item : found->edited.element.children)
+        items << found->edited.source.mid(item.start, item.end - item.start);
+    QCOMPARE(items, QStringList({"<li>a</li>", "<LI>b</LI>"}));
+    QCOMPARE(offsetProblem(found->edited.element, found->edited.source), QString());
+}
+
+// The other tests trust offsetProblem, so it must tell when a single piece is wrong.
+void TestElementFinder::aMisplacedPieceIsNoticed()
+{
+    const MarkedPage page(QStringLiteral("<ul id=x><li>o|</li><li>p</li></ul>"));
+    const auto found = page.find({QStringLiteral("ul")});
+    QVERIFY(found);
+    const QString &source = found->edited.source;
+    const SourceElement &right = found->edited.element;
+    QCOMPARE(offsetProblem(right, source), QString());
+    SourceElement wrong = right;
+    ++wrong.startTagEnd;
+    QCOMPARE(offsetProblem(wrong, source), QStringLiteral("<ul> at 0: startTagEnd"));
+    wrong = right;
+    --wrong.endTagStart;
+    QCOMPARE(offsetProblem(wrong, source), QStringLiteral("<ul> at 0: endTagStart"));
+    wrong = right;
+    --wrong.end;
+    QCOMPARE(offsetProblem(wrong, source), QStringLiteral("<ul> at 0: end"));
+    wrong = right;
+    --wrong.attributes[0].end;
+    QCOMPARE(offsetProblem(wrong, source), QStringLiteral("<ul> at 0: attribute end"));
+    wrong = right;
+    ++wrong.children[1].start;
+    QCOMPARE(offsetProblem(wrong, source), QStringLiteral("<li> at 20: start"));
+    // Each copy is right on its own; only their order is not.
+    wrong = right;
+    wrong.children[1] = right.children.at(0);
+    QCOMPARE(offsetProblem(wrong, source), QStringLiteral("<ul> at 0: child out of order"));
 }
 
 namespace {
@@ -181,6 +277,10 @@
     QVERIFY(found->edited.source.endsWith(QStringLiteral("</table>")));
     // Fails if `pageStart` were counted from the start of the window instead of the page.
     QCOMPARE(page.text.mid(found->pageStart, found->edited.source.size()), found->edited.source);
+    // The same holds for the paragraphs in the cell; the count shows that they are there to check.
+    const SourceElement &cell = found->edited.element.children.at(0).children.at(0);
+    QCOMPARE(cell.children.size(), filler(100000).count(QStringLiteral("<p>")));
+    QCOMPARE(offsetProblem(found->edited.element, found->edited.source), QString());
 }
 
 void TestElementFinder::aWindowCutInsideACommentFindsNothingThere()
